The floor program silently ignores command-line arguments that it does not understand. A mistyped --bare therefore starts the default floor, and its figures can be recorded as those of the bare one. Say on stderr which arguments were ignored and which floor is shown instead. A correct command line must stay silent, so that the measured start is not disturbed.

The choice of floor rests on one comparison: if argv[1] is exactly "--bare", main returns HelloWorld(), and in any other case it carries on with the full window. No branch handles an argument that is present but does not match. For a benchmark this is a bad way to fail, because both floors open a window and a dialog and both runs look successful. The figures are then simply filed under the wrong name.

I want the program to report the problem and still run. Exiting with an error would be stricter, but a script that passes an extra argument today gets a working floor, and I do not want to break that for the sake of a diagnostic. The check belongs after the QApplication constructor, which takes argc by reference and removes the options it recognises, such as -platform. What is left is either ours or stray, so Qt's own options raise no false report. I write with std::fprintf to stderr rather than with qWarning, because logging rules or a message handler can silence or redirect qWarning, and the argument bytes should come out as they were given.

With "--bear", the present lines show the default floor and print nothing. Under the new lines the same floor appears, but stderr first names "--bear" as ignored and then says that the default floor is shown. With "--bare extra", HelloWorld() still runs, and "extra" is reported along with the bare floor. With "extra --bare", the default floor runs as it does now, and both arguments are reported. The closing message explains this case by saying that --bare counts only as the first argument.

Timing matters here, so a command line with no arguments, or with --bare alone, must cost no output. In those cases the new function returns after one integer comparison. A test should pin down that stderr gets nothing from this check in those two cases, that a misspelt option is named there, and that the choice of floor is the same as before for each of these inputs.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,11 +45,27 @@
   return 0;
 }
 
+// Names the arguments that have no effect: with a mistyped --bare the figures
+// of the default floor would pass for those of the bare one. A correct command
+// line prints nothing, so the measured start is not disturbed.
+void ReportStrayArguments(int argc, char** argv, bool bare) {
+  const int first = bare ? 2 : 1;
+  if (argc <= first) return;
+  for (int i = first; i < argc; ++i)
+    std::fprintf(stderr, "startup_floor: ignored argument \"%s\"\n", argv[i]);
+  std::fprintf(stderr,
+               "startup_floor: showing the %s floor; --bare counts only as the first argument\n",
+               bare ? "bare" : "default");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // QApplication takes its own options (-platform, -style) out of argv.
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return HelloWorld();
+  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  ReportStrayArguments(argc, argv, bare);
+  if (bare) return HelloWorld();
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
   QMainWindow main;
